The sample apt log and the sample request lines in the marker line tests are glued together from string fragments and number conversions, so the text of a line is hard to read. Each should read as one whole line with a visible place for its number, while the generated text stays identical.

The loop in `configure_log` builds its 80 lines in two branches. Each branch splits its sentence around `std::to_string(i)` and appends its own line feed, so the append, the conversion and the line ending are all written twice. The "Setting up" line is the harder one to read, because its version number is cut in the middle, between `15.` and `-0+deb12u1`. The loop that fills `requests` does the same with the order number. These texts matter, because the checks depend on what the stages make of them.

The file already has `filled`, which puts a number where a format has `{}`, and I use it for these lines too. Both apt lines become named formats, and the loop only chooses between them with the same `i % 10 == 4` condition. I prefer this to merely hoisting `std::to_string(i)` into a local, which would remove one repetition but leave the sentences broken up. Writing out all 80 lines would be worse, since the comment explains the pattern in terms of `i`.

The output has to stay the same byte for byte. For `i` equal to 4, the present code gives `dpkg: error processing package libpq5:amd64 (--configure): exit status 4` and a line feed, and the format gives the same. For `i` equal to 5, both give `Setting up libpq5:amd64 (15.5-0+deb12u1) ...`. The first request is `GET /api/orders/1001 200` either way. Each format holds exactly one `{}`, so it is clear where the number goes.

Both loop counters become `uint64_t`, to match the number that `filled` takes and avoid a signed conversion. All values are small and non-negative, so their decimal digits do not change. The comments about which values of `i` are failures and about the six requests remain true. No new test is needed: the existing assertions on the fold, including its count of 6, still run on the same input.

@@ -37,13 +37,11 @@
   // For i from 0 to 79, i % 10 == 4 picks i = 4, 14, …, 74: eight error lines among 72 "Setting
   // up" lines, each carrying i so that no two lines are equal.
   std::string out;
-  for (int i = 0; i < 80; ++i) {
-    if (i % 10 == 4) {
-      out += "dpkg: error processing package libpq5:amd64 (--configure): exit status " +
-             std::to_string(i) + "\n";
-    } else {
-      out += "Setting up libpq5:amd64 (15." + std::to_string(i) + "-0+deb12u1) ...\n";
-    }
+  const std::string_view failed =
+      "dpkg: error processing package libpq5:amd64 (--configure): exit status {}\n";
+  const std::string_view setting_up = "Setting up libpq5:amd64 (15.{}-0+deb12u1) ...\n";
+  for (uint64_t i = 0; i < 80; ++i) {
+    out += filled(i % 10 == 4 ? failed : setting_up, i);
   }
   return out;
 }
@@ -62,7 +60,7 @@
   std::string requests;
   // Six requests that differ only in the order number, so fold_templates merges them into one
   // template line with a count of 6 as the first line of folded.text.
-  for (int i = 1; i <= 6; ++i) requests += "GET /api/orders/" + std::to_string(1000 + i) + " 200\n";
+  for (uint64_t i = 1; i <= 6; ++i) requests += filled("GET /api/orders/{} 200\n", 1000 + i);
   const FoldResult folded = fold_templates(requests);
   ASSERT_TRUE(folded.changed);
   ASSERT_NE(folded.text.find("{} {} [\u00d76: "), std::string::npos) << folded.text;
